The MP3 header-walk tests mostly look at the length alone. Whether the walk reports a varying bit rate correctly, and how many audio frames it counts, is never checked, and walking bytes in memory is only tried on one lone header that must be refused. A mistake in any of these would pass the tests unnoticed. We want the test streams, apart from the huge file, to give the same answers from the file, from memory and through a reader. We also want the reported facts checked on well-formed streams, and more kinds of data without audio refused.

The walk can be reached in three ways: `ScanMp3File` for a path, `ScanMp3` for bytes in memory, and `ScanMp3` for a reader function. It fills an `Mp3Facts` with `frames`, `rate`, `channels`, `vbr` and `audioFrames`. The helper `Measured` uses only the path form and returns only `frames`, so four of the five fields are dropped before any comparison in the tests that rely on it.

That matters because the length can be right while the rest is wrong. Suppose the walk set `vbr` to true for a constant-bit-rate stream, or counted the info frame as audio. `Measured(p)` would still equal `Delivered(p)`, and the table of streams and the random rounds would both pass. The test of the sound library's files also looks at `rate` and `channels`, but it says nothing about the other two fields.

The memory form is in a similar position. The only bytes it is given are the eight of `lone`, where it must return false. A fault in how it limits a read at the end of the buffer, or in how it moves through a stream longer than one window, would therefore go unseen.

I replace `Measured` with two helpers. `ExpectSameFacts` compares all five fields of two walks. `MeasuredEveryWay` takes the path and the bytes that the file holds, walks them by all three ways, and returns the length found from the file, or 0 when there is nothing to play. Because it returns the same kind of value as `Measured`, the existing comparisons with `Delivered` stay as strict as they are and simply gain the extra checks.

I prefer this to a separate test that runs the memory form on a few chosen streams. The table, the random rounds and the streams that the sound-file library refuses already hold the awkward inputs, and each has its bytes at hand or can read them back. Putting the agreement into the shared helper means that a stream added to those tests later is covered without further work.

The three ways are only compared field by field when the file form succeeds. When it returns false, the contents of `Mp3Facts` carry no promise, so comparing them would test something nobody relies on. The return values are compared in both situations, so a stream that plays from the file but is refused from memory fails the test, and so does the opposite.

The reader inside the helper follows the contract in the header: it returns the count read, and 0 at the end. For a stream of 300 bytes, a request for 65,536 bytes at offset 100 gives 200, and a request at offset 300 gives 0. The helper also records the largest request and compares it with `kMp3ScanWindow`. The huge-file test already checks that limit, and now it holds for the ordinary and damaged streams as well.

The expected facts need streams whose right answer is known without asking the walk. A new test takes streams straight from the encoder and counts their headers with `FrameStarts`, whose first entry is the info frame. The number of audio frames is thus one less than the number of starts. For `ten` cut at `at[50]`, the starts 0 to 49 remain, and the info frame is one of them, so `audioFrames` must be 49. At present nothing would notice if the walk said 50.

The same test covers a constant and a variable bit rate, mono and stereo, several sample rates, a stream with ID3 tags at both ends, one without its info frame, and two streams joined where the second has lost its info frame. I leave damaged streams out of the fixed counts. After junk, the number of frames taken depends on how the walk finds its way back, and the comparison with the decoder's length already judges those streams.

For a variable-bit-rate stream without its info frame, `vbr` can only come from the frames themselves. I do not want to assume what the encoder chose, so `BitRatesDiffer` reads it from the headers. It compares the upper four bits of the third header byte. The values 0x90 and 0xB0 differ there, so the stream varies, whereas 0x90 and 0x92 differ only in lower bits and count as the same bit rate.

The huge file is the one stream that should not go through the new helper, since that would mean holding more than 300 MB in memory just to repeat the walk. It already has a counting reader of its own. There I compare every field from the path form with what that reader's walk found, and add the rate and channel count, which are 44100 and 2 if `Second()` is encoded as I expect. This keeps the existing comparison of `frames` and extends it to the other fields.

The refusal test gains a file made only of an ID3v2 tag and an ID3v1 tag, which holds no audio frame for the decoder to take. Its two tags are exactly what the walk is meant to skip, so it reaches the end having found nothing. The WAV file, the text and this new file are then also tried by all three ways. The missing file stays with the path form alone, because it has no bytes to offer the other two.

Two small inputs complete the refusals. `lone` with a size of 0 must return false, just as it does with its full eight bytes; I pass a real pointer with a zero size, so the case is about the size and not about a null pointer. A reader that returns -1 on its first call must also end in false, since the header defines a negative count as a failure and no frame has been seen by then.

What the tests should pin down is therefore agreement between the three ways, the request limit, and exact facts where the headers settle them. The decoder remains the judge of the length everywhere it is today, and no existing expectation becomes weaker. The values that I expect for `vbr` and `audioFrames` rest on the comments in the `Mp3Facts` declaration, so a failure there would mean that the walk and its own description disagree. `<algorithm>` joins the includes because the new helpers call `std::min`, `std::max`, `std::copy_n` and `std::any_of`.

@@ -1,6 +1,7 @@
 // The header walk against what the decoder delivers when the player plays a file: the same length
 // for tagged, untagged, joined, cut and damaged files, and for encoder tags of every shape; and a
-// file of hundreds of megabytes is read through a small window.
+// file of hundreds of megabytes is read through a small window. The walk finds the same facts in a
+// file, in memory and through a reader, and on an encoder's clean streams they are the headers' own.
 #include "platform/audio/mp3scan.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -57,10 +59,43 @@
   return total;
 }
 
-// The walk's length of a file: 0 when it finds nothing to play.
-std::int64_t Measured(const fs::path& p) {
-  kaudio::Mp3Facts facts;
-  return kaudio::ScanMp3File(p.string(), &facts) ? facts.frames : 0;
+// Each fact of two walks over the same stream.
+void ExpectSameFacts(const kaudio::Mp3Facts& got, const kaudio::Mp3Facts& want) {
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.vbr, want.vbr);
+  EXPECT_EQ(got.audioFrames, want.audioFrames);
+}
+
+// The walk's length of a file that holds these bytes: 0 when it finds nothing to play. The bytes
+// are walked in memory and through a reader as well: both must find what the walk of the file
+// finds, and the reader is never asked for more than the window.
+std::int64_t MeasuredEveryWay(const fs::path& p, const Bytes& b) {
+  kaudio::Mp3Facts file;
+  const bool plays = kaudio::ScanMp3File(p.string(), &file);
+  {
+    SCOPED_TRACE("from memory");
+    kaudio::Mp3Facts facts;
+    EXPECT_EQ(kaudio::ScanMp3(b.data(), b.size(), &facts), plays);
+    if (plays) ExpectSameFacts(facts, file);
+  }
+  {
+    SCOPED_TRACE("through a reader");
+    std::size_t largest = 0;
+    const auto read = [&](std::uint64_t at, std::uint8_t* buf, std::size_t n) -> std::ptrdiff_t {
+      largest = std::max(largest, n);
+      if (at >= b.size()) return 0;
+      const std::size_t got = std::min(n, b.size() - static_cast<std::size_t>(at));
+      std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), got, buf);
+      return static_cast<std::ptrdiff_t>(got);
+    };
+    kaudio::Mp3Facts facts;
+    EXPECT_EQ(kaudio::ScanMp3(read, &facts), plays);
+    if (plays) ExpectSameFacts(facts, file);
+    EXPECT_LE(largest, kaudio::kMp3ScanWindow);
+  }
+  return plays ? file.frames : 0;
 }
 
 // An MP3 of a tone whose loudness changes, made by the encoder library, with its info frame.
@@ -116,6 +151,12 @@
   std::vector<std::size_t> at;
   for (std::size_t p = 0; p + 4 <= b.size() && b[p] == 0xFF; p += FrameBytes(b, p)) at.push_back(p);
   return at;
+}
+
+// Whether the frames of a stream without an info frame differ in bit rate, by their headers.
+bool BitRatesDiffer(const Bytes& b) {
+  const std::vector<std::size_t> at = FrameStarts(b);
+  return std::any_of(at.begin(), at.end(), [&](std::size_t p) { return (b[p + 2] >> 4) != (b[at[0] + 2] >> 4); });
 }
 
 Bytes Id3v2Header(std::size_t body, std::uint8_t flags = 0) {
@@ -275,6 +316,7 @@
     EXPECT_EQ(facts.frames, Delivered(p));
     EXPECT_EQ(facts.rate, c.rate);
     EXPECT_EQ(facts.channels, c.channels);
+    EXPECT_EQ(MeasuredEveryWay(p, atest::ReadBytes(p)), facts.frames);
   }
 }
 
@@ -330,7 +372,57 @@
     SCOPED_TRACE(c.name);
     const fs::path p = dir / "case.mp3";
     Write(p, c.bytes);
-    EXPECT_EQ(Measured(p), Delivered(p));
+    EXPECT_EQ(MeasuredEveryWay(p, c.bytes), Delivered(p));
+  }
+}
+
+// What the walk tells beside the length, on streams whose headers can simply be counted: the rate
+// and channels they were encoded with, whether the bit rate varies, and the frames of audio, the
+// info frame left out.
+TEST(Mp3Scan, FactsOfCleanStreamsAreThoseOfTheirHeaders) {
+  ktest::TempDir dir;
+  const Bytes &ten = Ten(), &second = Second(), &vbr = Vbr();
+  const Bytes mono = Encode(32000, 1, 64000, false);
+  const Bytes half = Encode(24000, 2, 48000, false);
+  const Bytes wide = Encode(48000, 2, 96000, true);
+  const std::vector<std::size_t> at = FrameStarts(ten);
+  ASSERT_GT(at.size(), 50u);
+  ASSERT_GT(FrameStarts(second).size(), 1u);
+  ASSERT_GT(FrameStarts(vbr).size(), 1u);
+  // The frames of audio of an encoder's stream that starts with its info frame.
+  auto audio = [](const Bytes& b) { return FrameStarts(b).size() - 1; };
+  auto withoutInfo = [](const Bytes& b) { return Slice(b, FrameStarts(b)[1], b.size()); };
+  const Bytes bareVbr = withoutInfo(vbr);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int rate, channels;
+    bool vbr;
+    std::size_t audioFrames;
+  } cases[] = {
+      {"CBR, stereo, 44.1 kHz", ten, 44100, 2, false, audio(ten)},
+      {"CBR, mono, 32 kHz", mono, 32000, 1, false, audio(mono)},
+      {"CBR, stereo, 24 kHz", half, 24000, 2, false, audio(half)},
+      {"VBR, mono, 22 kHz", vbr, 22050, 1, true, audio(vbr)},
+      {"VBR, stereo, 48 kHz", wide, 48000, 2, true, audio(wide)},
+      {"CBR without its info frame", withoutInfo(ten), 44100, 2, false, audio(ten)},
+      {"VBR without its info frame", bareVbr, 22050, 1, BitRatesDiffer(bareVbr), audio(vbr)},
+      {"CBR between an ID3v2 and an ID3v1 tag", Cat({Id3v2(1100), ten, Id3v1()}), 44100, 2, false, audio(ten)},
+      {"CBR cut after 49 frames of audio", Slice(ten, 0, at[50]), 44100, 2, false, 49},
+      {"two files joined, the second without its info frame", Cat({ten, withoutInfo(second)}), 44100, 2, false,
+       audio(ten) + audio(second)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path p = dir / "case.mp3";
+    Write(p, c.bytes);
+    EXPECT_EQ(MeasuredEveryWay(p, c.bytes), Delivered(p));
+    kaudio::Mp3Facts facts;
+    ASSERT_TRUE(kaudio::ScanMp3File(p.string(), &facts));
+    EXPECT_EQ(facts.rate, c.rate);
+    EXPECT_EQ(facts.channels, c.channels);
+    EXPECT_EQ(facts.vbr, c.vbr);
+    EXPECT_EQ(facts.audioFrames, static_cast<std::int64_t>(c.audioFrames));
   }
 }
 
@@ -366,7 +458,7 @@
     SCOPED_TRACE("round " + std::to_string(round) + ":" + what);
     const fs::path p = dir / "case.mp3";
     Write(p, b);
-    EXPECT_EQ(Measured(p), Delivered(p));
+    EXPECT_EQ(MeasuredEveryWay(p, b), Delivered(p));
   }
 }
 
@@ -403,7 +495,11 @@
       },
       &facts));
   EXPECT_EQ(facts.frames, Delivered(p));
-  EXPECT_EQ(Measured(p), facts.frames);
+  EXPECT_EQ(facts.rate, 44100);
+  EXPECT_EQ(facts.channels, 2);
+  kaudio::Mp3Facts file;
+  ASSERT_TRUE(kaudio::ScanMp3File(p.string(), &file));
+  ExpectSameFacts(file, facts);
   EXPECT_LE(largest, kaudio::kMp3ScanWindow);
   EXPECT_LT(total, 4 * second.size() + 8 * kaudio::kMp3ScanWindow);
 }
@@ -413,14 +509,25 @@
   atest::WriteWav(dir / "a.wav", 44100, 2, 4410, 0.2f, 0.2f);
   std::ofstream(dir / "text.mp3") << "not a sound file at all\n";
   std::ofstream(dir / "empty.mp3");
+  Write(dir / "tags.mp3", Cat({Id3v2(500), Id3v1()}));  // tags with no sound between them
   kaudio::Mp3Facts facts;
-  for (const char* name : {"a.wav", "text.mp3", "empty.mp3", "missing.mp3"}) {
+  for (const char* name : {"a.wav", "text.mp3", "empty.mp3", "tags.mp3", "missing.mp3"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(kaudio::ScanMp3File((dir / name).string(), &facts));
   }
   // A lone header whose frame runs past the end.
   const std::uint8_t lone[] = {0xFF, 0xFB, 0x90, 0x00, 0, 0, 0, 0};
   EXPECT_FALSE(kaudio::ScanMp3(lone, sizeof lone, &facts));
+  EXPECT_FALSE(kaudio::ScanMp3(lone, 0, &facts));
+  // The same files in memory and through a reader.
+  for (const char* name : {"a.wav", "text.mp3", "tags.mp3"}) {
+    SCOPED_TRACE(name);
+    const Bytes b = atest::ReadBytes(dir / name);
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(MeasuredEveryWay(dir / name, b), 0);
+  }
+  // A reader that fails at once.
+  EXPECT_FALSE(kaudio::ScanMp3([](std::uint64_t, std::uint8_t*, std::size_t) -> std::ptrdiff_t { return -1; }, &facts));
 }
 
 // Streams whose info tag counts fewer frames than follow it, with the encoder delay reaching past
@@ -445,7 +552,7 @@
     SNDFILE* f = sf_open(p.c_str(), SFM_READ, &sf);
     if (f) sf_close(f);
     ASSERT_EQ(f, nullptr) << "the case no longer shows the fault";
-    const std::int64_t length = Measured(p);
+    const std::int64_t length = MeasuredEveryWay(p, b);
     ASSERT_GT(length, 0);
     ASSERT_EQ(length, Delivered(p));
 
